convert_log promises that a refused, failed or stopped conversion leaves the previous output as it was and nothing unfinished beside it. The tests hardly check this: the refusals and the malformed-line failure run only where no output exists yet, and no conversion is ever asked to stop. An output that is really the source under another name is not tried either. Extend the conversion tests to cover these situations, with an earlier log already in place and with stopping in both directions. Users could lose a good log if this promise broke unnoticed.

The contract of convert_log has two halves. One half is what a successful conversion writes. The other is what remains on disk when a conversion does not succeed: the previous output stays as it was, and nothing unfinished stands under the output's name. The second half matters most to a user, because breaking it destroys a file that was good before the call.

The present checks touch that half only lightly. The refusal loop ends with `EXPECT_FALSE(fs::exists(dir.file("out")))`, and the malformed-line test ends with `EXPECT_FALSE(fs::exists(blf))`. Both start from an empty place, so they show that no new file appears. They cannot show that an old file survives, because there is no old file.

Take broken.asc, whose bad line comes after three valid frames. Today the test converts it to a broken.blf that does not exist, compares the message and sees that broken.blf is still absent. A converter that truncated an existing output first and deleted it on failure would pass that check. With a 33-byte earlier log under the name broken.blf, the same converter is caught, because the file is gone or its bytes differ.

Checking only the output file is also too narrow. ReplacingFile writes under a temporary name beside the target, so a cleanup mistake would leave a stray file with another name in the same folder. The useful question is therefore whether the whole scratch folder holds the same entries with the same bytes before and after. I want a `folder_state` that maps each path to its content, and a comparison of two such maps. This also covers the source, which must never change.

A plain `EXPECT_EQ` on the two maps would be shorter, but on a mismatch it prints the contents, and here those can be megabytes of binary log. `expect_same_state` therefore names the path that is gone, changed or new, and prints no content. That is what someone reading a failure needs first.

The sequence of snapshot, conversion and comparison is needed in several tests, so it belongs in one helper, `failure_leaving_folder`. It returns the `Failure` that `failure_of` already produces, so each test still judges kind and message itself, and `failure_of` keeps checking the catalogue text. A separate `write_previous_output` puts the earlier log in place and creates its folder if necessary. Keeping the two apart lets a test run with or without an earlier log.

In the refusal loop I keep the first conversion and its check on the missing "out" folder, since that check proves something of its own: the refusal precedes the creation of folders. A second conversion then runs over an earlier log. It must give the same kind and message, which also shows that an existing output does not alter the order of the checks. The damaged sources and the malformed line get the same second round after their present assertions.

For the output path that runs through a regular file, the change is smaller. The conversion there goes through the new helper, so the file named "file" and the source are both compared. The existing assertion on the source text stays, because it states the intent directly and costs nothing.

The stop request needs tests of its own. The header says that the callback is asked now and then, so a log of six frames may finish without a single question. I build an ASC log of 100000 identical short frames. The BLF source for the other direction comes from converting that log once, which also confirms the count. A hundred thousand records should be ample for any sensible interval between questions, and the test asserts that at least one question was asked instead of assuming it.

A callback that says yes at once probably stops the conversion before much is written, which is the easy case. To reach the harder case, the test first runs a full conversion that always answers no and counts the questions. It then stops at question 1 and at question `questions - questions / 4`. With 8 questions that is the sixth, and with a single question it is the first again. Since the written log starts at the earliest message, the converter probably reads the source once before it writes, and three quarters of the way should then fall in the writing pass.

I considered stopping at the very last question, where the most has been written. That would depend on both runs asking exactly the same number of times, which the header does not promise. Three quarters leaves room for a small difference. The callback also compares with `>=`, so a converter that asks again after a yes gets the same answer.

Each stop runs once without an output and once over an earlier log. In the first case the snapshot shows that neither the output nor a temporary file appears, and in the second that the earlier bytes remain. The expected kind is "ConversionStopped", which the header fixes. I leave the message unchecked, because the header says nothing about its wording.

The last case is an output that is the source itself. The formats must differ, so such an output can only be a link: a name ending in .blf that leads to log.asc. The header names this refusal and says that links are followed, so I try a symbolic link and a hard link. I expect a ValueError, as for the other bad requests, and the folder comparison proves that the source bytes survive. The symbolic link must also still be a link afterwards, which a content comparison alone would not notice. Where the system refuses to make links, the test skips.

Every expectation follows from what convert_log and ReplacingFile already promise, so the program itself needs no change. The costs are one more standard header, `<map>`, and a few extra conversions of a long but simple log. The introductory comment should also mention the folder comparison, because it describes where the expectations of this suite come from.

@@ -4,7 +4,8 @@
  * hand-written ASC text below or from the generated messages of the shared test support. Local
  * time is process-wide state, so tests that compare absolute times set a scoped time zone before
  * they convert. Failures are compared with what the reader reports for the same source, or with
- * the system's own message.
+ * the system's own message. A conversion that is refused, fails or is stopped must leave its
+ * folder as it was, so those tests compare the folder's files before and after.
  */
 #include "conversion/convert_log.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "../log_readers/blf_time_zone.hpp"
@@ -101,6 +103,48 @@
         return {error.kind(), error.what()};
     }
     return {"converted", ""};
+}
+
+// The content of every file below a folder, by path; folders are listed too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path] = entry.is_regular_file() ? file_text(path) : "no regular file";
+    }
+    return state;
+}
+
+// Names the paths that differ and not their contents, which can be megabytes of binary data.
+void expect_same_state(const FolderState& actual, const FolderState& expected) {
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == content) << path << " has changed";
+        }
+    }
+    for (const auto& entry : actual) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is new";
+}
+
+// Puts an earlier log under the output's name. Its text is no log of either format, so a
+// converted file cannot be mistaken for it.
+void write_previous_output(const std::string& output) {
+    fs::create_directories(fs::path(output).parent_path());
+    std::ofstream(output, std::ios::binary) << "the log of an earlier conversion\n";
+}
+
+// The failure of a conversion that must not succeed. The scratch folder has to hold the same files
+// afterwards: the source, any earlier output, and no temporary file beside them.
+Failure failure_leaving_folder(const TempDir& dir, const std::string& source, const std::string& output,
+                               const StopRequested& stop_requested = {}) {
+    const FolderState before = folder_state(dir.path());
+    const Failure failure = failure_of([&] { convert_log(source, output, stop_requested); });
+    expect_same_state(folder_state(dir.path()), before);
+    return failure;
 }
 
 // --- the checks before the output is touched -----------------------------------------
@@ -151,6 +195,12 @@
         // The converter creates missing output folders when it succeeds, so the absence of "out"
         // shows that the refusal came before that step.
         EXPECT_FALSE(fs::exists(dir.file("out")));
+
+        // An earlier log under the output's name changes nothing about the refusal and survives it.
+        write_previous_output(dir.file(c.output));
+        const Failure again = failure_leaving_folder(dir, source, dir.file(c.output));
+        EXPECT_EQ(again.kind, c.kind);
+        EXPECT_EQ(again.message, expected);
     }
 }
 
@@ -180,6 +230,12 @@
         // comparison would pass without testing anything.
         ASSERT_NE(reader_message, "no ValueError");
         EXPECT_EQ(test::value_error_message([&] { convert_log(source, output); }), reader_message);
+
+        // The same damage must not cost the user an earlier log.
+        write_previous_output(output);
+        const Failure failure = failure_leaving_folder(dir, source, output);
+        EXPECT_EQ(failure.kind, "ValueError");
+        EXPECT_EQ(failure.message, reader_message);
     }
 }
 
@@ -188,7 +244,7 @@
     const std::string source = dir.write("log.asc", kAscHeader + asc_body());
     // A regular file stands where the output path needs a folder, so "file/sub" cannot be created.
     dir.write("file", "a file where a folder should be");
-    const Failure failure = failure_of([&] { convert_log(source, dir.file("file/sub/out.blf")); });
+    const Failure failure = failure_leaving_folder(dir, source, dir.file("file/sub/out.blf"));
     EXPECT_EQ(failure.kind, "OSError");
     EXPECT_NE(failure.message.find("Not a directory"), std::string::npos) << failure.message;
     EXPECT_EQ(file_text(source), kAscHeader + asc_body());  // the source is never touched
@@ -301,6 +357,12 @@
     ASSERT_NE(reader_message.find(asc + ":9"), std::string::npos) << reader_message;
     EXPECT_EQ(test::value_error_message([&] { convert_log(asc, blf); }), reader_message);
     EXPECT_FALSE(fs::exists(blf));
+
+    // With an earlier log in place, "nothing written" means that its bytes are still there.
+    write_previous_output(blf);
+    const Failure failure = failure_leaving_folder(dir, asc, blf);
+    EXPECT_EQ(failure.kind, "ValueError");
+    EXPECT_EQ(failure.message, reader_message);
 }
 
 TEST(ConvertLogOutput, AnExistingOutputIsReplaced) {
@@ -311,6 +373,62 @@
     const std::string blf = dir.write("log.blf", std::string(1 << 20, 'x'));
     ASSERT_EQ(convert_log(asc, blf), 6u);
     EXPECT_EQ(test::read_blf_messages(blf).size(), 6u);
+}
+
+// --- what a refused or stopped conversion leaves ------------------------------------------
+
+TEST(ConvertLogUnfinished, AnOutputThatIsTheSourceItselfIsRefused) {
+    TempDir dir;
+    const std::string source = dir.write("log.asc", kAscHeader + asc_body());
+    // Both names end in .blf, so the formats differ although the names lead to the ASC source.
+    std::error_code no_link;
+    fs::create_symlink(source, dir.file("symbolic.blf"), no_link);
+    if (!no_link) fs::create_hard_link(source, dir.file("hard.blf"), no_link);
+    if (no_link) GTEST_SKIP() << "needs symbolic and hard links";
+    for (const char* name : {"symbolic.blf", "hard.blf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure_leaving_folder(dir, source, dir.file(name)).kind, "ValueError");
+    }
+    // The folder comparison reads through the link, so it would not notice a copy in its place.
+    EXPECT_TRUE(fs::is_symlink(dir.file("symbolic.blf")));
+}
+
+TEST(ConvertLogUnfinished, AStoppedConversionLeavesTheFolderAsItWas) {
+    // The converter asks only now and then whether to stop, so the log has to be long.
+    constexpr std::size_t kFrames = 100000;
+    std::string text = kAscHeader;
+    for (std::size_t i = 0; i < kFrames; ++i) text += "   0.001000 1  100  Rx   d 2 01 02\n";
+    TempDir dir;
+    const std::string asc = dir.write("long.asc", text + "End TriggerBlock\n");
+    const std::string blf = dir.file("long.blf");
+    ASSERT_EQ(convert_log(asc, blf), kFrames);
+
+    for (const std::string& source : {asc, blf}) {
+        SCOPED_TRACE(source);
+        const std::string output = dir.file(source == asc ? "out.blf" : "out.asc");
+        // Always answering no lets the conversion finish and counts its questions.
+        std::size_t questions = 0;
+        const StopRequested count_only = [&questions] {
+            ++questions;
+            return false;
+        };
+        ASSERT_EQ(convert_log(source, output, count_only), kFrames);
+        ASSERT_GT(questions, 0u);
+
+        // Stopped at the first question, and at three quarters of them, when part of the output
+        // should already be written.
+        for (const std::size_t stop_at : {std::size_t{1}, questions - questions / 4}) {
+            for (const bool has_previous : {false, true}) {
+                SCOPED_TRACE("question " + std::to_string(stop_at) + (has_previous ? ", earlier log" : ", no output"));
+                fs::remove(output);
+                if (has_previous) write_previous_output(output);
+                std::size_t asked = 0;
+                const Failure failure =
+                    failure_leaving_folder(dir, source, output, [&asked, stop_at] { return ++asked >= stop_at; });
+                EXPECT_EQ(failure.kind, "ConversionStopped");
+            }
+        }
+    }
 }
 
 // --- time rules ---------------------------------------------------------------------------
